The MIME XML interop tests can pass without checking the corpus they claim to check. When the reader of Python's test messages fails, its error is dropped and the stability test quietly runs on the remaining files. The bundle test passes even when it finds no message file. A failed bundle check also leaks the loaded nodes and names neither the message nor the loader's complaint. A missing source should fail the tests with its reason, and bundle failures should free their nodes and be traceable. The stability test's comment should also describe the comparison it really makes.

The weak point is `corpusPaths`. It joins three sources: our own message files, the messages mpack makes, and Python's test messages. For the last one it calls `readEmailTrees` with an `error` string, loops over the result and returns. The contract of `readEmailTrees` is that an empty result means the oracle did not run and that `error` says why. `corpusPaths` never looks at either, so a failed oracle simply looks like a shorter list.

The two callers react differently to that shorter list. The xmllint test has `ASSERT_GE(files.size(), 66u)`, so it notices that something is missing, although it cannot say what. The stability test loops directly over `corpusPaths(dir)` with no size check, so whatever is returned counts as the corpus, and an empty list would run no iteration at all.

As an example, suppose our own files number 20, mpack makes 5 messages, and the oracle fails with some text in `error`. Today the stability test goes through 25 files and passes, provided those files behave. The xmllint test fails, but its message only compares 25 with 66. With the new lines, both tests stop at the check on `trees`, and the failure prints the oracle's own text.

I could copy the 66 check into the second test and leave the function alone. That would catch the missing messages, but the failure would still hide the reason, and the number would stand in two places. The function that knows the sources should judge them. A fatal gtest assertion needs a function that returns void, so the list becomes an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end its test when collecting fails.

The inner `haveEmailTestData` condition can go. The stability test already skips with `reason` before it creates its `TempDir`, and so does the xmllint test, so by the time files are collected the data is known to be installed. Keeping a silent branch for its absence would preserve the very behaviour I want to remove. Missing packages still lead to a skip, because the callers' own skip checks stay in place.

For mpack I require at least one message rather than a fixed number. `mpackMessages` returns the paths of those messages that mpack made, and the tool is known to be on PATH at that point, so an empty result means that it ran and produced nothing. A smaller shortfall is left to the total of 66. That bound is the one the xmllint test already uses, and the stability test collects the same files in the same way, so it asks for nothing new of a working setup.

The bundle test has a similar hole. It loops over `corpusMessageFiles()` and records one shape per file. If that list is empty, the bundle is an `email_bundle` element without any message, `loadAllFromXml` most likely still returns true because the XML parses, and the size comparison becomes 0 against 0. The test passes without having loaded a message. Keeping the list in a local variable and asserting that it is not empty closes this, and the same list later tells me which file each loaded node belongs to.

The end of that test has an ownership problem. `ExtPtrArray` never deletes its elements by itself, and the only cleanup is `removeAllObjects` on the last line. `ASSERT_EQ` returns from the test when it fails. If three messages go in and two nodes come out, the test reports the mismatch and returns before the cleanup, so both nodes leak. Under a leak checker that adds a second report that distracts from the real one.

Moving the cleanup earlier is not possible, because the shapes are read from the nodes. Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the cleanup, but the loop could then index past the end of `shapes` when there are too many nodes. So I store the result of the load in `loaded`, hand each pointer to a `std::unique_ptr` before the first check, and do not call `removeAllObjects` any more, since it would delete the nodes a second time. The array keeps only plain pointers, which it does not touch when it goes out of scope.

The same stretch also makes failures hard to read. The `Logger` is passed to the loader, but its text is never shown, so a bundle that does not load reports little more than a false condition. I stream the text log into that assertion. A `SCOPED_TRACE` with the file path makes a shape mismatch name its message. I also check each pointer before dereferencing it: a null element would crash the whole test program today, and it becomes an ordinary failure instead.

The comment above the stability test promises that the XML of the tree read back is the same document again. The comparison at the end of the loop is between `second`, which `tree` writes, and the XML that `again` writes. `first`, which is written from the parsed MIME message, is not part of it. I correct the comment instead of adding a check that `first` equals `second`, because reading and writing probably normalises header text once, and I have no basis for demanding equality there. A short note at the comparison keeps the distinction where the next reader needs it.

No new test case is needed, since these are the tests themselves. What should hold afterwards is that every comparison that exists today is still made, on at least the same files. The shape comparison, the second round of XML, the xmllint exit code and the count of loaded messages all keep their meaning. On a machine with the tools and a working oracle the results stay the same, and on a machine where a source breaks, the failure names that source.

@@ -67,18 +67,24 @@
     return out;
 }
 
-// Our message files, mpack's (made in `dir`) and Python's test messages.
-std::vector<std::string> corpusPaths(const vantrel::test::TempDir &dir) {
-    std::vector<std::string> files = vantrel::test::corpusMessageFiles();
-    for (const std::string &m : vantrel::test::mpackMessages(dir))
-        files.push_back(m);
-    std::string reason;
-    if (vantrel::test::haveEmailTestData(reason)) {
-        std::string error;
-        for (const auto &m : vantrel::test::readEmailTrees({}, true, error))
-            files.push_back(m.path);
-    }
-    return files;
+// Puts our message files, mpack's (made in `dir`) and Python's test messages into `files`. The
+// callers have made sure that mpack and the test messages are installed, so a source that gives
+// nothing fails the test instead of leaving a shorter corpus.
+void collectCorpus(const vantrel::test::TempDir &dir, std::vector<std::string> &files) {
+    files = vantrel::test::corpusMessageFiles();
+    ASSERT_FALSE(files.empty()) << "no message files of our own";
+
+    const auto packed = vantrel::test::mpackMessages(dir);
+    ASSERT_FALSE(packed.empty()) << "mpack made no message";
+    files.insert(files.end(), packed.begin(), packed.end());
+
+    std::string error;
+    const auto trees = vantrel::test::readEmailTrees({}, true, error);
+    ASSERT_FALSE(trees.empty()) << error;
+    for (const auto &m : trees)
+        files.push_back(m.path);
+
+    ASSERT_GE(files.size(), 66u);
 }
 
 } // namespace
@@ -90,8 +96,8 @@
     if (!vantrel::test::haveEmailTestData(reason))
         GTEST_SKIP() << reason;
     vantrel::test::TempDir dir;
-    const auto files = corpusPaths(dir);
-    ASSERT_GE(files.size(), 66u);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(collectCorpus(dir, files));
     std::vector<std::string> argv{"sh", "-c", "exec xmllint --noout \"$@\" 2>&1", "sh"};
     for (size_t i = 0; i < files.size(); ++i) {
         auto root = parse(vantrel::test::readFileBytes(files[i]));
@@ -103,15 +109,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-// A tree read from its XML has the parts and bodies it was written from, and its XML is the
-// same document again.
+// A tree read from its XML has the parts and bodies it was written from. The XML which that
+// tree writes is stable: read and written once more, it is the same text.
 TEST(MimeXmlInterop, XmlToTreeToXmlIsStable) {
     VT_REQUIRE_TOOL("mpack", "mpack");
     std::string reason;
     if (!vantrel::test::haveEmailTestData(reason))
         GTEST_SKIP() << reason;
     vantrel::test::TempDir dir;
-    for (const std::string &file : corpusPaths(dir)) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(collectCorpus(dir, files));
+    for (const std::string &file : files) {
         SCOPED_TRACE(file);
         auto root = parse(vantrel::test::readFileBytes(file));
         const std::string first = xmlOf(*root);
@@ -119,6 +127,8 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(shape(*tree), shape(*root));
         const std::string second = xmlOf(*tree);
+        // The text compared is `second`, which a tree read from XML wrote; `first` was written
+        // from the parsed MIME message.
         auto again = fromXml(second);
         ASSERT_TRUE(again);
         EXPECT_EQ(xmlOf(*again), second);
@@ -128,7 +138,9 @@
 TEST(MimeXmlInterop, EveryMessageOfABundleLoads) {
     std::string body;
     std::vector<std::string> shapes;
-    for (const std::string &file : vantrel::test::corpusMessageFiles()) {
+    const auto files = vantrel::test::corpusMessageFiles();
+    ASSERT_FALSE(files.empty()) << "no message files of our own";
+    for (const std::string &file : files) {
         auto root = parse(vantrel::test::readFileBytes(file));
         StringBuffer xml;
         root->getXmlBody(xml);
@@ -140,9 +152,19 @@
     bundle.append("</email_bundle>\n");
     ExtPtrArray nodes;
     vantrel::Logger log;
-    ASSERT_TRUE(MimeMessage2::loadAllFromXml(bundle, nullptr, nodes, false, &log));
-    ASSERT_EQ(nodes.getSize(), static_cast<int>(shapes.size()));
+    const bool loaded = MimeMessage2::loadAllFromXml(bundle, nullptr, nodes, false, &log);
+    // The array deletes nothing by itself: the nodes get their owners before a failed check
+    // can leave the test.
+    std::vector<std::unique_ptr<MimeMessage2>> messages;
     for (int i = 0; i < nodes.getSize(); ++i)
-        EXPECT_EQ(shape(*nodes.elementAtT<MimeMessage2>(i)), shapes[static_cast<size_t>(i)]);
-    nodes.removeAllObjects();
+        messages.emplace_back(nodes.elementAtT<MimeMessage2>(i));
+    StringBuffer logText;
+    log.getTextLog(logText);
+    ASSERT_TRUE(loaded) << logText.getString();
+    ASSERT_EQ(messages.size(), shapes.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_TRUE(messages[i]);
+        EXPECT_EQ(shape(*messages[i]), shapes[i]);
+    }
 }
